The plane mode tests follow bar and arrow edits only while C is selected, and the selector's cycle is checked only by its caption. If the selector named B while edits still went to A, or if an edit of one point disturbed another, the tests would pass. The coordinates dialog is never accepted with typed points, nor simply cancelled, and a refusal is checked against A alone. The tests should pin these cases down for A, B and C, and also check that C keeps its value when plane mode is entered again.

The cycle in `CycleEditsAndLeaving` calls `PAClick()` five times and compares `Caption()` with B, C, A, B, C. That proves the button text and nothing else. The comment above the loop also promises that the edits reach the point the selector names, but the only edits that follow happen after the last click, when C is selected. So that promise is tested for one point out of three.

The gap matters because the caption and the editing state are separate things. `EditPoint` is the value that the arrows and bars move, and it is stored into A, B or C at each edit, while `SelectedA` and `SelectedC` decide which point receives it. A selector could write "B" on the button and still leave `EditPoint` holding A. The student would then read one letter and drag another point.

With the present lines, suppose the second step to B set the caption but kept A as the edited point. The loop would see "B" and pass, the next click would go on to C, and `setValue(12)` would still give `PointC` as (12, 30, 50). Once each click also requires `EditedIndex()` to be 1 and `EditPoint` to equal B, the same mistake fails at the click that causes it.

I put these three comparisons in one fixture helper, `ExpectNamed`, which takes the index 0, 1 or 2 and derives the letter from it. Repeating three expectations after every click would hide the sequence being tested. The caption check stays as strict as it is now, since the indices 1, 2, 0, 1, 2 give the same five letters. `EditedIndex()` already belongs to the scene, so the test does not have to interpret the selection flags itself.

The second helper, `Points()`, returns A, B and C together in a `std::array`. Most of the missing checks have the same form: something happens, and the points that should not move are where they were. Comparing the whole array covers all three in one expectation, and `DihedralPoint` already has the equality operator this needs. The first use is around the cycle, because merely choosing a point must not change any of them.

For the edits I prefer a separate test to more steps inside `CycleEditsAndLeaving`. That test goes on to intercepts and to leaving plane mode, and its later expectations depend on the state that its earlier steps leave behind. A fresh window that enters plane mode with P and visits B, C and A once keeps the two stories apart. I start with a click rather than with the state right after P, because the existing cycle already establishes that the first click gives B.

At each stop the test moves the abscissa bar and then raises the cota with `BitBtn1Click()`. The bar values are 4, 8 and 12, so each one differs from the previous one and from the abscissa that the point had, and `setValue` always has a real change to signal. B starts at (0, 0, 0), so the bar must give (4, 0, 0) and the arrow must then add `IncrY` to the cota. C goes from (-40, 30, 50) to (8, 30, 50) before its own step up. After both actions the other two points must equal their earlier values, which the array comparison demands.

I express the cota through `Scene().IncrY` instead of a literal, because the step is a setting of the scene. The upper bound should not interfere: C is the highest point at 50, and A and B start no higher, so a step that fits C fits them too. I leave the alejamiento and cota bars out, since how their positions map to coordinates would still have to be checked, and the abscissa bar and the arrow are enough to show which point an edit reaches.

The dialog has a similar hole. The first callback looks at `io.plane` and `io.c`, then answers with intercepts, so nothing says that A and B are offered with their current values. I add `io.a` and `io.b` there. For the refused text "0,1,1" the present lines compare only `PointA` with (60, 0, 0), although the comment says that nothing is lost. Keeping the three points from before the call and comparing them afterwards makes the check match the comment.

`CoordinatesInput` says that a non-empty `intercepts` text replaces the three points, so an empty text has to mean that the typed points count. A new test answers with (10, 20, 30), (40, 10, 20) and (-20, 30, 10) and an empty text. These points are not collinear, so there is no reason for a refusal. The same callback first returns false, which is the dialog's answer for a cancel, and the scene must keep its points even though the callback has already written new ones into `io`. When it returns true, the three typed points must be in the scene.

B is selected during that test, and `ExpectNamed(1)` after the accepted answer matters as much as the array. If `EditPoint` kept the old B after the dialog, the next arrow press would write the old coordinates back over the typed ones. The error list must stay empty through both calls, which separates a plain cancel from the refusal that the longer test covers.

The last check concerns coming back to plane mode. `PointC` is documented as keeping whatever the student gives it for the run, and the present test triggers the entry again but verifies only `IsPlane()`. With the intercepts "60,inf,50" C is (60, 50, 0), and it should still be that after line mode and a second entry, not (-40, 30, 50). I place this expectation just before `BtestClick()`, since the exercise is a different matter. The only new include is `<array>`, and the comment at the top of the file has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // "Plano por tres puntos" in the real window: the entry and its key, the A, B, C
-// cycle of the selector, edits that reach C, the dialog, and "recta / punto" and
-// TEST leaving plane mode.
+// cycle of the selector, edits that move only the point it names, the dialog with
+// intercepts, with typed points and cancelled, and "recta / punto" and TEST leaving
+// plane mode.
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 
 #include "WindowFixture.h"
 #include "app/Controls.h"
@@ -33,6 +35,16 @@
   }
   void TearDown() override { WindowTest::TearDown(); }
   QString Caption() const { return window->endPointButton->text(); }
+  // The scene's A, B and C.
+  std::array<DihedralPoint, 3> Points() const {
+    return {{Scene().PointA, Scene().PointB, Scene().PointC}};
+  }
+  // The selector names the point (0, 1 or 2 for A, B or C) and the edits start from it.
+  void ExpectNamed(int index) const {
+    EXPECT_EQ(Caption(), QStringLiteral("ABC").mid(index, 1));
+    EXPECT_EQ(Scene().EditedIndex(), index);
+    EXPECT_EQ(Scene().EditPoint, Points()[index]);
+  }
   QAction* entry = nullptr;
 };
 
@@ -49,11 +61,12 @@
   EXPECT_EQ(PlaneCode(Scene()), 8);  // A (-7, 40, 40), B (0, 0, 0), C (-40, 30, 50)
 
   // The selector cycles A, B, C, and the edits reach the point it names.
-  const QString captions[] = {"B", "C", "A", "B", "C"};
-  for (const QString& c : captions) {
+  const auto placed = Points();
+  for (const int index : {1, 2, 0, 1, 2}) {
     window->PAClick();
-    EXPECT_EQ(Caption(), c);
+    ExpectNamed(index);
   }
+  EXPECT_EQ(Points(), placed);  // choosing a point moves none
   window->abscissaBar->setValue(12);
   EXPECT_EQ(Scene().PointC, (DihedralPoint{12, 30, 50}));
   window->BitBtn1Click();  // cota up by the step
@@ -62,6 +75,8 @@
   // The dialog: the intercepts replace all three points.
   dialogs.coordinates = [this](app::CoordinatesInput& io) {
     EXPECT_TRUE(io.plane);
+    EXPECT_EQ(io.a, Scene().PointA);
+    EXPECT_EQ(io.b, Scene().PointB);
     EXPECT_EQ(io.c, Scene().EditPoint);
     io.intercepts = QStringLiteral("60,inf,50");
     return true;
@@ -76,7 +91,9 @@
     io.intercepts = QStringLiteral("0,1,1");
     return ++asked == 1;
   };
+  const auto kept = Points();
   window->CoordinatesClick();  // refused, nothing lost
+  EXPECT_EQ(Points(), kept);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(errors.size(), 1);
   EXPECT_EQ(Scene().PointA, (DihedralPoint{60, 0, 0}));
@@ -93,11 +110,54 @@
   // TEST leaves plane mode too, and the entry is refused while the exercise waits.
   entry->trigger();
   ASSERT_TRUE(Scene().IsPlane());
+  EXPECT_EQ(Scene().PointC, (DihedralPoint{60, 50, 0}));  // as plane mode left it
   window->BtestClick();
   EXPECT_FALSE(Scene().IsPlane() || entry->isChecked());
   entry->trigger();
   EXPECT_FALSE(Scene().IsPlane() || entry->isChecked());
   EXPECT_EQ(errors.size(), 2);
+}
+
+TEST_F(PlaneCommandsTest, EachEditMovesOnlyTheNamedPoint) {
+  QTest::keyClick(window.get(), Qt::Key_P);
+  ASSERT_TRUE(Scene().IsPlane());
+  std::int32_t abscissa = 0;  // a new place of the bar for each point
+  for (const int index : {1, 2, 0}) {
+    window->PAClick();
+    ExpectNamed(index);
+    auto expected = Points();
+    abscissa += 4;
+    expected[index].abscissa = abscissa;
+    window->abscissaBar->setValue(abscissa);
+    EXPECT_EQ(Points(), expected);
+    expected[index].cota += Scene().IncrY;
+    window->BitBtn1Click();  // cota up by the step
+    EXPECT_EQ(Points(), expected);
+    ExpectNamed(index);
+  }
+}
+
+TEST_F(PlaneCommandsTest, DialogTakesTheTypedPointsUnlessCancelled) {
+  QTest::keyClick(window.get(), Qt::Key_P);
+  ASSERT_TRUE(Scene().IsPlane());
+  window->PAClick();  // B
+  const std::array<DihedralPoint, 3> typed = {{{10, 20, 30}, {40, 10, 20}, {-20, 30, 10}}};
+  bool accept = false;
+  dialogs.coordinates = [&typed, &accept](app::CoordinatesInput& io) {
+    io.a = typed[0];
+    io.b = typed[1];
+    io.c = typed[2];
+    io.intercepts.clear();
+    return accept;
+  };
+  const auto before = Points();
+  window->CoordinatesClick();
+  EXPECT_EQ(Points(), before);
+  accept = true;
+  window->CoordinatesClick();
+  EXPECT_EQ(Points(), typed);
+  ExpectNamed(1);  // the next edit starts from the typed B
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(PlaneCommandsTest, KeyOnTheSplashDrawsThePlane) {
